In `SetArguments`, the application's name gets its place at index 0 of `arg` through two separate code paths, depending on whether the command line has a "--". Make this one plain rule that is easy to follow, and leave the contents of `arg` exactly as they are.

`SetArguments` fills a Lua table so that the entry at position `script`, the first "--", lands at index 0, and the application's name stands there instead of the "--". The present code does this with a conditional expression inside the loop. When there is no "--", `script` equals `argc`, the loop never reaches index 0, and a separate `if` after it writes the name. One fact is therefore written twice, and a reader has to combine both conditions to see that index 0 always holds the name. The conditional also carries an explicit `wxString(argv[i])` conversion, and the pair of `pushText` and `lua_rawseti` is repeated.

I prefer to copy every argument to `i - script` and then store the name at 0 unconditionally. If there is a "--", the name overwrites it; if there is none, the name fills the free slot. Skipping the "--" inside the loop would only swap one condition for another. Since a push is always followed by a store, the lambda can do both and take the index as a parameter, so I call it `setArgument`. The table is still directly below the pushed value, so -2 remains the right index for `lua_rawseti`.

Take the arguments `vex`, `-v`, `--`, `a`: `argc` is 4 and `script` is 2. Both forms end with `vex` at -2, `-v` at -1, the name at 0 and `a` at 1; the new form merely holds "--" at 0 until the last store. For `vex`, `-v` alone, `script` is 2, the loop fills -2 and -1, and the name goes to 0 in both forms.

The table becomes the global `arg` only after it is filled, so no script can see the temporary "--". One small difference is that the UTF-8 buffer now lives until `lua_rawseti` returns, which matters only if that call fails for lack of memory; `lua_pushlstring` already runs under the same condition. A test should pin down `arg` with a "--", without one, and with a second "--" after the first, which must stay an ordinary script argument.

@@ -22,23 +22,21 @@
 // own arguments below. Without a "--" the name comes after all of them.
 void SetArguments(lua_State* L, const wxCmdLineArgsArray& argv, int argc, const wxString& application)
 {
-    const auto pushText = [L](const wxString& text) {
+    // Stores into the table on top of the stack.
+    const auto setArgument = [L](int index, const wxString& text) {
         const wxScopedCharBuffer bytes = text.utf8_str();
         lua_pushlstring(L, bytes.data(), bytes.length());
+        lua_rawseti(L, -2, index);
     };
     int script = 0;
     while (script < argc && argv[script] != "--")
         ++script;
     luaL_checkstack(L, argc, "too many arguments to script");
     lua_createtable(L, argc, 0);
-    for (int i = 0; i < argc; ++i) {
-        pushText(i == script ? application : wxString(argv[i]));
-        lua_rawseti(L, -2, i - script);
-    }
-    if (script == argc) {
-        pushText(application);
-        lua_rawseti(L, -2, 0);
-    }
+    for (int i = 0; i < argc; ++i)
+        setArgument(i - script, argv[i]);
+    // Takes the place of the "--", where there is one.
+    setArgument(0, application);
     lua_setglobal(L, "arg");
 }
 
